The HashTexts test for the 32-bit build claims counts either side of the lane widths, but its batches mix in texts too long for the lanes. A run of 8 or 16 texts therefore hands the lanes only half that many. We want runs in which every text is short enough for the lanes, at counts around 8, 16 and 32, plus an empty batch. The test should also notice a write just past the last result, hold full-length digests of the whole mixed set to the platform's SHA-1, and say in a digest mismatch which form, batch and text went wrong.

The test picks its counts, 7, 8, 9, 15, 16 and 17, to sit either side of the two lane widths. That only works if each text in a batch occupies a lane. As hash_many.h describes it, HashTexts hashes only short texts several at a time, meaning those that fit one block with their padding, and takes longer ones singly. So the figure that matters is the number of short texts in a batch, not the batch's size.

The lengths come from `(k * 37) % 130`, and every batch starts at text 0. For `Run{8, 30}` the lengths are 0, 37, 74, 111, 18, 55, 92 and 129. The limit for a short text is `kShortMessageBytes`, which is 55, so only 0, 37, 18 and 55 qualify. A run meant to fill eight lanes exactly offers four texts to them.

The larger counts miss in the same way. `Run{16, 30}` adds the lengths 36, 73, 110, 17, 54, 91, 128 and 35, which brings the short texts to eight. `Run{17, 30}` adds only length 72, so it still has eight. None of the runs from 15 to 17 texts can fill sixteen lanes, and going from 16 to 17 does not change what the lanes receive. The comment promising counts either side of the lane widths is true of the batch size but not of the lanes.

The remedy is a second stretch of texts that are all short. I append them to the existing `texts` vector, starting at `kFirstShort`, and give each run a `first` index alongside its `count`. Building a separate vector would need either a second copy of the generator loop or a helper for it. One index into one vector is smaller, and the first 132 texts keep the bytes they have now because the generator state `x` reaches them in the same order.

The short stretch holds one text for each length from 0 to 55, again ordered by a multiplication by 37. Since 37 and 56 share no factor, any 56 consecutive values of `k` give each length once. With `k` starting at 132, a run of 9 gets the lengths 12, 49, 30, 11, 48, 29, 10, 47 and 28. All nine are short, so that run really is one text beyond a group of eight. I derive the stretch's size from `kShortMessageBytes` so that the number is not stated twice.

The runs become a table beside `kForms`, because an inline list with three fields per entry would be hard to read in the loop header. On the short stretch I use 7, 8, 9, then 15, 16, 17, then 31, 32, 33, and finally all 56 texts. The middle group is both one group of sixteen and two groups of eight, and the last trio checks that a second group of sixteen starts and ends correctly. The mixed runs stay as they are, since long texts lying between short ones are a case of their own.

An empty batch also belongs in the table. HashTexts promises something only for indices below `count`, so a count of 0 must leave the output untouched. That can only be observed if the output has storage even when there are no texts, which leads to the next gap.

At present `many` has exactly `count` entries, and all of them are compared. If a partly filled group stored a full group's worth of results, the extra ones would land beyond the vector, where no check looks. I give `many` one further entry filled with '#' and check that it still holds those characters after the call. One entry catches a store to the next result slot, which is where an overrun of whole entries in order would begin. It does not claim to catch arbitrary stray writes.

Filling the vectors from a single `blank` entry replaces the loop of `memset` calls. It also handles the empty batch cleanly: `single` is then empty and nothing has to be written through its pointer. The starting '#' bytes stay the same for both sides, which matters because the comparison covers the bytes after the NUL as well as the digits.

The platform comparison has a gap too. It runs only when `digits == 30`, while the whole mixed set is hashed only with -3, 0, 17 and 31 digits. The texts of 5130 and 5131 bytes are therefore compared with HashText but never with the platform's SHA-1, and an error shared by HashTexts and HashText would go unnoticed there. Since 31 is clamped to 30, that run already produces full-length digests. Testing `ClampDigits(digits) == kHexDigits` brings it in without another run, and the runs at exactly 30 digits still qualify.

With this many runs repeated on up to four forms, a mismatch that prints only two digests would be tedious to trace. I therefore put the form's name, the count and the first index in front of both compared strings, and the text's index where there is one. Identical prefixes on both sides cannot alter the outcome of a comparison. For example, a failure on the AVX2 form would read "AVX2, 8 lanes, 9 texts from 132: text 8: " before the digits, which points straight at the leftover text.

The new expectations follow from the documented contract of HashTexts: each output below `count` equals what HashText leaves, and nothing is promised to be written elsewhere. The forms, the way a missing one is skipped and the final `Restrict(~0u)` need no change. The opening comment does, because it describes the coverage as mixed lengths only, and it should now mention the runs made up of short texts.

@@ -1,8 +1,9 @@
 // Many text digests as the 32-bit build compiles them (eight vector
 // registers, a stack aligned to four bytes on entry): HashTexts on every
 // form this machine can run, held to HashText byte for byte and to the
-// platform's SHA-1, on mixed lengths in counts that fill the lanes and
-// counts that do not. A form the processor lacks is named and skipped.
+// platform's SHA-1, on texts short enough for the lanes in counts either
+// side of each lane width, and on mixed lengths. A form the processor lacks
+// is named and skipped.
 #include "SHA1/hash_many.h"
 
 #include <cstdint>
@@ -42,14 +43,43 @@
     {"one HashText per text, portable", 0u, 0u},
 };
 
+// The texts from kFirstShort on all fit one block with their padding. Only
+// such texts go through the lanes, so in a run of them every text takes one.
+constexpr std::size_t kFirstShort = 132;
+constexpr std::size_t kShortTexts = sha1::kShortMessageBytes + 1;
+
+// One call of HashTexts: `count` texts from `first` on.
+struct Run {
+  std::size_t first;
+  std::size_t count;
+  std::int32_t digits;
+};
+// Short texts: none, one, counts either side of one and two groups of 8 and
+// of 16, and every short length. Mixed texts: the start of the set at 30
+// digits, and every digit rule on the whole of it.
+const Run kRuns[] = {
+    {kFirstShort, 0, 30},  {kFirstShort, 1, 30},  {kFirstShort, 7, 30},
+    {kFirstShort, 8, 30},  {kFirstShort, 9, 30},  {kFirstShort, 15, 30},
+    {kFirstShort, 16, 30}, {kFirstShort, 17, 30}, {kFirstShort, 31, 30},
+    {kFirstShort, 32, 30}, {kFirstShort, 33, 30},
+    {kFirstShort, kShortTexts, 30},
+    {0, 1, 30},  {0, 7, 30},  {0, 8, 30},  {0, 9, 30},
+    {0, 15, 30}, {0, 16, 30}, {0, 17, 30}, {0, 65, 30},
+    {0, kFirstShort, -3}, {0, kFirstShort, 0},
+    {0, kFirstShort, 17}, {0, kFirstShort, 31},
+};
+
 }  // namespace
 
 WINE_TEST(HashTextsEqualsHashTextOnEveryFormIn32Bits) {
-  // Every length 0..129 and two long texts, in an order that mixes them.
+  // Every length 0..129 and two long texts, in an order that mixes them;
+  // then every length that fits one block with its padding, mixed likewise.
   std::vector<Bytes> texts;
   std::uint32_t x = 12345;
-  for (std::size_t k = 0; k < 132; ++k) {
-    const std::size_t n = k < 130 ? (k * 37) % 130 : 5000 + k;
+  for (std::size_t k = 0; k < kFirstShort + kShortTexts; ++k) {
+    const std::size_t n = k < 130           ? (k * 37) % 130
+                          : k < kFirstShort ? 5000 + k
+                                            : (k * 37) % kShortTexts;
     Bytes b(n);
     for (auto& c : b) {
       x = x * 1664525u + 1013904223u;
@@ -63,40 +93,37 @@
       continue;
     }
     cpu::Restrict(form.allowed);
-    // Counts either side of the lane widths at 30 digits; every digit
-    // rule on the whole set.
-    struct Run {
-      std::size_t count;
-      std::int32_t digits;
-    };
-    for (const Run run :
-         {Run{1, 30}, Run{7, 30}, Run{8, 30}, Run{9, 30}, Run{15, 30},
-          Run{16, 30}, Run{17, 30}, Run{65, 30}, Run{132, -3}, Run{132, 0},
-          Run{132, 17}, Run{132, 31}}) {
+    for (const Run& run : kRuns) {
       {
         const std::size_t count = run.count;
         const std::int32_t digits = run.digits;
         std::vector<sha1::Text> batch;
         for (std::size_t i = 0; i < count; ++i) {
-          const Bytes& b = texts[i];
+          const Bytes& b = texts[run.first + i];
           batch.push_back({b.empty() ? nullptr : b.data(), b.size()});
         }
-        std::vector<Out> many(count), single(count);
-        for (std::size_t i = 0; i < count; ++i) {
-          std::memset(many[i].digits, '#', sizeof(Out));
-          std::memset(single[i].digits, '#', sizeof(Out));
-        }
+        Out blank;
+        std::memset(blank.digits, '#', sizeof(Out));
+        // One entry past the count, which the call must leave alone.
+        std::vector<Out> many(count + 1, blank), single(count, blank);
         sha1::HashTexts(
             batch.data(), count, digits,
             reinterpret_cast<char(*)[sha1::kHexDigits + 1]>(many.data()));
+        // In front of both sides of a check, so that a failure names its run.
+        const std::string call = std::string(form.name) + ", " +
+                                 std::to_string(count) + " texts from " +
+                                 std::to_string(run.first) + ": ";
+        CHECK_EQ(call + std::string(many[count].digits, sizeof(Out)),
+                 call + std::string(blank.digits, sizeof(Out)));
         for (std::size_t i = 0; i < count; ++i) {
           sha1::HashText(batch[i].data, batch[i].size, digits,
                          single[i].digits);
-          CHECK_EQ(std::string(many[i].digits, sizeof(Out)),
-                   std::string(single[i].digits, sizeof(Out)));
-          if (digits == 30) {
-            CHECK_EQ(std::string(many[i].digits),
-                     host::PlatformDigest(batch[i].data, batch[i].size));
+          const std::string text = call + "text " + std::to_string(i) + ": ";
+          CHECK_EQ(text + std::string(many[i].digits, sizeof(Out)),
+                   text + std::string(single[i].digits, sizeof(Out)));
+          if (sha1::ClampDigits(digits) == sha1::kHexDigits) {
+            CHECK_EQ(text + many[i].digits,
+                     text + host::PlatformDigest(batch[i].data, batch[i].size));
           }
         }
       }
